The self-check run test only crunches spoiled data over an existing output file. It would pass just as well if the cruncher refused every input with the same message, so it does not show that the spoiled byte is what fails the run. It also says nothing about a failed run that had no older output to keep. For algorithms 0, 2 and 3, please also cover an unspoiled run, which must succeed and replace the older file, and a spoiled run without an older output, which must fail with the mismatch error and leave only the input.

The run test writes an input image and a three-byte output file holding "old", has one byte of the crunched data flipped at offset 40, and calls runCruncher for algorithms 0, 2 and 3. It expects status 1, the "** Error: the crunched data does not match the input (" message, the note that the output is left as it was, the old bytes still in place and two entries in the folder. Those are good checks, but each of them describes the same situation.

The weakness is that the test has no control. Suppose the comparison were broken so that it reported a mismatch for any data. With algorithm "2" and a flip at 40, the run would return 1, print the expected message and keep "old", and every present expectation would hold. Other tests of the program probably crunch successfully and would notice, but this test claims that the spoiled byte causes the failure, and it should support that claim itself. The way to do so is to repeat the run with the same kind of input and the same command line, with the offset set to -1, which flipCrunchedByteForTests defines as no flip.

The second gap concerns the output file. The present loop always creates out.fxe first, so it only sees a failed run that has something to preserve. The description of the crunching steps promises that an output which was not committed is removed. When no older file exists, that promise means that only in.gxb remains in the folder. A fault that left a partial file under the final name in just this situation would go unnoticed today.

Both cases need the same lines: the word list, the argv pointers with their closing nullptr, the reset of options::optind, the flip, and the capture of standard error. Copying them twice would make it easy to forget the optind reset or the return of the flip offset to -1, and either mistake could disturb later runs in the same process. I therefore move this sequence into one function, crunchWithFlip, which takes the algorithm, the two paths and the offset, and returns the status with the captured text. A std::pair is enough for two values, and structured bindings named status and errors let the existing expectations stand word for word.

I considered looping over the offsets -1 and 40 inside the present test instead. Nearly every expectation would then depend on the offset, because the status, the message and the file contents all differ, and the test would turn into a set of branches. A separate test for the sound run reads better and gives a failure a clear name. The case without an older output, by contrast, fits at the end of the existing loop body: it has the same cause and the same error, so removing the output and running again is sufficient.

For algorithm "2" with offset -1, the new test expects status 0, no "does not match the input" in the error text, an out.fxe that no longer equals "old", and two folder entries. The count matters because it shows that no stray file stays beside the committed output. For the same algorithm with offset 40 and no out.fxe, the expectations are status 1, the mismatch message and a count of one. Checking the message as well as the status is important here, since status 1 alone could come from an unrelated failure.

I keep some expectations deliberately loose. I do not require the error text of the sound run to be empty, because -q probably silences ordinary progress but this test is not the place to settle that. I also do not pin the "left as it was.." wording when there was no older output, since that sentence may well differ when there is nothing to keep. Finally, I do not compare the finished file with fixed bytes, because that would tie this test to the encoders' choices.

The function resets the flip offset to -1 straight after runCruncher returns, so the hook is off before any expectation is evaluated. The shared code names std::string, std::pair and std::vector directly, so the test includes the standard headers for them. Nothing in the cruncher itself has to change, because both outcomes follow from its documented steps.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/crunch_steps.h"
 #include "driver/cruncher_run.h"
@@ -39,6 +42,22 @@
 
 namespace {
 
+// Crunches `input` into `output`, with the byte of the crunched data at
+// `flippedByte` spoiled (-1: none). Returns the exit status and the errors.
+std::pair<int, std::string> crunchWithFlip(const char* algorithm, const std::string& input,
+                                           const std::string& output, int32_t flippedByte) {
+    std::vector<std::string> words = {"pressling", "-q", "-A", algorithm, input, output};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    options::optind = 0;  // a fresh scan of the new command line
+    flipCrunchedByteForTests(flippedByte);
+    testing::internal::CaptureStderr();
+    const int status = runCruncher(static_cast<int>(words.size()), argv.data());
+    flipCrunchedByteForTests(-1);
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
 // The verdict counts: crunched data that a faulty encoder spoiled (one
 // byte flipped once written) fails the run, names why, and leaves the older
 // output as it was.
@@ -50,21 +69,36 @@
         writeFile(dir.file("out.fxe"), Bytes{'o', 'l', 'd'});
         const std::string input = dir.file("in.gxb");
         const std::string output = dir.file("out.fxe");
-        std::vector<std::string> words = {"pressling", "-q", "-A", algorithm, input, output};
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        options::optind = 0;  // a fresh scan of the new command line
-        flipCrunchedByteForTests(40);
-        testing::internal::CaptureStderr();
-        const int status = runCruncher(static_cast<int>(words.size()), argv.data());
-        const std::string errors = testing::internal::GetCapturedStderr();
-        flipCrunchedByteForTests(-1);
+        const auto [status, errors] = crunchWithFlip(algorithm, input, output, 40);
         EXPECT_EQ(status, 1);
         EXPECT_NE(errors.find("** Error: the crunched data does not match the input ("), std::string::npos) << errors;
         EXPECT_NE(errors.find("'" + output + "' left as it was.."), std::string::npos) << errors;
         EXPECT_EQ(readFile(output), (Bytes{'o', 'l', 'd'}));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
+        // With no older output, the failed run leaves only the input.
+        std::filesystem::remove(output);
+        const auto [newStatus, newErrors] = crunchWithFlip(algorithm, input, output, 40);
+        EXPECT_EQ(newStatus, 1);
+        EXPECT_NE(newErrors.find("** Error: the crunched data does not match the input ("), std::string::npos)
+            << newErrors;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
+// The same run with nothing spoiled passes, so it is the flipped byte that
+// fails the runs above.
+TEST(SelfCheck, SoundCrunchedDataPassesAndReplacesTheOlderOutput) {
+    for (const char* algorithm : {"0", "2", "3"}) {
+        SCOPED_TRACE(algorithm);
+        ScratchDir dir;
+        writeFile(dir.file("in.gxb"), smallProgram(5000));
+        writeFile(dir.file("out.fxe"), Bytes{'o', 'l', 'd'});
+        const auto [status, errors] = crunchWithFlip(algorithm, dir.file("in.gxb"), dir.file("out.fxe"), -1);
+        EXPECT_EQ(status, 0) << errors;
+        EXPECT_EQ(errors.find("does not match the input"), std::string::npos) << errors;
+        EXPECT_NE(readFile(dir.file("out.fxe")), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     }
 }
 
